The forwarding tests leave parts of the station's promise to the line server unpinned. The server-killed test never looks at the journal. The tests with a missing or older schema do not check that standard error tells the outage and its end once. No test has two outages in one run, a pass that another process stored in the station's file, or a pass the server already holds while the file still has it waiting. The refused-pass test ignores the reason kept in the file. Cover these cases, so that repeated messages, forgotten passes or doubled passes are caught.

The tests already prove that passes arrive, but they are uneven about what the operator is told. The stopped-server test counts `forward-stopped` and `forward-resumed` on both standard output and standard error. The missing-schema test counts only `forward-stopped`, and only on standard output. The older-server test counts both events, but again only on standard output. The server-killed test captures no output at all.

The cause is that each test spells out its own journal checks. A full check takes two counts for each event plus one look at the line itself, so it is easy to write part of it and move on. Three tests repeat the same out-and-err pair for `forward-stopped`, `forward-refused` and `unencrypted`, and the two schema tests stop halfway.

Two values show the gap. Suppose standard error repeats the missing-schema message three times during one outage. The present test asks only that `output.err` contains `brenkor_results server-init`, so it passes. With the new check, the count of `results\tforward-stopped\t` in `output.err` is 3 where 1 is expected, and the test fails with the captured text.

I therefore want one helper, `ExpectTold`, which takes an event, the number of times it is told and a matcher for the journal's line. It checks the count on both streams and applies the matcher to the first matching line of standard output. I keep the matcher to standard output because the present checks look at a whole line only there, and I do not want to assume that a line on standard error starts in the same way.

On top of it, `ExpectOutagesTold` pairs `forward-stopped` with `forward-resumed`. An outage that ends has both, and every outage in these tests ends before the dialog closes. The alternative is to paste the missing counts into the two schema tests and the killed-server test. That is shorter today, but it repeats the habit that produced the gaps.

For the killed server I start the capture before the station opens, as the other tests do, then close the dialog and expect one outage. `OnForwardingStopped` is documented as once per outage, and the insert is waiting on the locked table when the server dies, so the forwarder has to notice. Attempts made while the server is still starting up belong to the same outage. The password check belongs here too, because a broken connection is a likely place for a connection string to leak into a message.

One outage per run cannot tell "once per outage" from "once per run". A forwarder that set a flag at the first failure and never cleared it would pass the stopped-server test with a count of 1. In the new test the server stops twice, with one pass tested during each stop, so the expected count is 2 for each event and such a forwarder would show 1. Each turn of the loop waits until the server has every pass and the file marks them all, so the first outage is really over before the second begins.

The next gap is how a pass gets noticed. In the present tests the passes that reach the server are tested by the station itself, which probably nudges its forwarder after each commit. `kIdleLook` exists for passes that arrive without a nudge, such as those of another process on the same file. If that periodic look broke, passes stored by a second process would wait until the next local pass, and nothing here would fail.

To make such a pass I considered building a record by hand, as the retention test does. Those records are marked as forwarded at once, so they never have to satisfy the server. A bare record might be refused for a reason unrelated to this test. `OneLike` instead copies a pass the station has just recorded, gives it a new id and shifts its start and end by 1000 ms. A pass with `startedAtMs` 5000 becomes one with 6000, so sorting by start time stays unambiguous.

The last forwarding case is a station that dies after the server commits but before its own file says so. At the next start the file still holds the pass as waiting, and it is sent again. I reproduce that state directly: the copy goes to the server through `ServerStore::ConnectStation` under the station's own login, and then the same record goes into the file. Killing the station at exactly that moment would be far harder to arrange and would depend on timing.

The wait in that test needs care. The server has both passes before the forwarder does anything, so waiting for two passes on the server returns at once. The forwarder may take a whole `kIdleLook` before it looks, so the test first waits for the backlog to reach 0 with `kServerDeadline`. It also expects no refused passes, because a refused pass leaves the waiting count as well and would otherwise look like success.

For the refused pass, the journal line is checked for the id and the constraint name, but the file is asked only for a count. The file is what remains after the journal has scrolled away, and `RefusedPass` carries a reason for that purpose. I read the refused passes back and check that the single entry has the first pass's id and mentions `test_refuses`. A reason stored empty would pass today and fail then.

No existing expectation becomes weaker. Where a test checks a particular text in the `forward-stopped` line, such as `older than this station`, the same matcher goes to the helper. The missing-schema test keeps its two checks for `brenkor_results server-init` and gains the host in the journal line, which the stopped-server test already expects of the same event. The TCP test keeps its two counts and its line check in shorter form.

The cost is run time: the pass from another process can wait up to five seconds for the idle look, and so can the one the server already has. The second outage adds another server restart. I accept that, because shortening the interval would need a way into the station's forwarder that these tests do not have. The opening comment should mention the two new kinds of pass, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // the station interface under a login named as the station, through a stopped server, a server
 // killed in the middle of a pass, a server without its schema and one the previous release set
 // up; the journal says so once each way, never with the password. A pass the server refuses is
-// told once and set aside, and the passes after it go on.
+// told once and set aside, and the passes after it go on. A pass another process stored in the
+// station's file is sent too, and one the server already has is marked and not doubled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
 
@@ -77,6 +79,25 @@
 private:
     bool m_taken = false;
 };
+
+// The journal and standard error each tell this event of the results so many times; the
+// journal's first line of it matches line.
+void ExpectTold(const CapturedOutput& output, const std::string& event, int times,
+                const Matcher<const std::string&>& line = ::testing::_) {
+    SCOPED_TRACE(event);
+    const std::string mark = "results\t" + event + "\t";
+    EXPECT_EQ(Count(output.out, mark), times) << output.out;
+    EXPECT_EQ(Count(output.err, mark), times) << output.err;
+    EXPECT_THAT(LineOf(output.out, mark), line);
+}
+
+// So many outages, each told once when it began and once when it was over; the journal's line
+// of the first one's beginning matches stopped.
+void ExpectOutagesTold(const CapturedOutput& output, int times,
+                       const Matcher<const std::string&>& stopped) {
+    ExpectTold(output, "forward-stopped", times, stopped);
+    ExpectTold(output, "forward-resumed", times);
+}
 
 // The station set to send to the line's server.
 class ForwardingStation : public harness::ForwardingServerTest<StationRun> {
@@ -122,6 +143,40 @@
         return backlog ? backlog->refused : -1;
     }
 
+    // The passes the station's file holds as refused; none when it cannot be read.
+    std::vector<results::ResultStore::RefusedPass> RefusedInFile() {
+        results::Result<results::ResultStore> store =
+            results::ResultStore::OpenReadOnly(ResultsPath());
+        if (!store) {
+            return {};
+        }
+        results::Result<std::vector<results::ResultStore::RefusedPass>> refused =
+            store->RefusedPasses();
+        return refused ? *refused : std::vector<results::ResultStore::RefusedPass>();
+    }
+
+    // Another pass just like this one, started a second later.
+    static results::PassRecord OneLike(results::PassRecord pass) {
+        pass.id = results::NewPassId();
+        pass.startedAtMs += 1000;
+        pass.endedAtMs += 1000;
+        return pass;
+    }
+
+    // Stores the pass in the station's file as another process would: the station's forwarder
+    // is not told of it.
+    ::testing::AssertionResult StoreBesideStation(const results::PassRecord& pass) {
+        results::Result<results::ResultStore> store =
+            results::ResultStore::OpenForWriting(ResultsPath());
+        if (!store) {
+            return ::testing::AssertionFailure() << store.error().message;
+        }
+        if (std::optional<results::StoreError> error = store->Insert(pass)) {
+            return ::testing::AssertionFailure() << error->message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One more pass of the card that stays plugged in.
     void TestCardAgain() {
         ASSERT_TRUE(RunPass());
@@ -169,6 +224,50 @@
     EXPECT_THAT(output.out, Not(HasSubstr("forward-stopped")));
     EXPECT_THAT(output.out, Not(HasSubstr("results\tunencrypted"))) << "a Unix socket";
     EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
+}
+
+// Several processes may write one file: the forwarder finds a pass it was never told of
+TEST_F(ForwardingStation, APassAnotherProcessStoredInTheFileIsSentToo) {
+    ASSERT_TRUE(StartCard());
+    CapturedOutput output;
+    OpenStation(OneCommandPlan("AT", 1, 1000));
+    StartAndRunOnePass();
+    ASSERT_THAT(ServerPasses(1), SizeIs(1));
+    std::vector<results::PassRecord> local = StoredPasses(1);
+    ASSERT_THAT(local, SizeIs(1));
+
+    ASSERT_TRUE(StoreBesideStation(OneLike(local[0])));
+
+    ExpectServerHasTheStationsPasses(2);
+    Dialog().OnClose();
+    output.Take();
+    EXPECT_THAT(output.out, Not(HasSubstr("forward-stopped")));
+    EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
+}
+
+// What a station that died between the server's commit and its own mark leaves behind: the
+// server has the pass, the file still holds it as waiting
+TEST_F(ForwardingStation, APassTheServerAlreadyHasIsMarkedAndNotDoubled) {
+    ASSERT_TRUE(StartCard());
+    OpenStation(OneCommandPlan("AT", 1, 1000));
+    StartAndRunOnePass();
+    ASSERT_THAT(ServerPasses(1), SizeIs(1));
+    std::vector<results::PassRecord> local = StoredPasses(1);
+    ASSERT_THAT(local, SizeIs(1));
+
+    const results::PassRecord pass = OneLike(local[0]);
+    {
+        results::Result<results::ServerStore> server =
+            results::ServerStore::ConnectStation(StationConnInfo());
+        ASSERT_TRUE(server) << server.error().message;
+        ASSERT_FALSE(server->Insert(pass).has_value());
+    }
+    ASSERT_TRUE(StoreBesideStation(pass));
+
+    // The server has both already, so only the file tells when the forwarder has been there.
+    ASSERT_TRUE(window_test::RunEventsUntil([&] { return Backlog() == 0; }, kServerDeadline));
+    EXPECT_EQ(Refused(), 0) << "a pass sent again counts as stored";
+    ExpectServerHasTheStationsPasses(2);
 }
 
 // Passes the server confirmed long ago go once the station is idle after a pass; those it has
@@ -246,13 +345,15 @@
     EXPECT_EQ(remote[0].id, local[1].id);
     EXPECT_TRUE(window_test::RunEventsUntil([&] { return Backlog() == 0; }));
     EXPECT_EQ(Refused(), 1) << "not sent again by itself";
-    Dialog().OnClose();
-    output.Take();
-    EXPECT_EQ(Count(output.out, "results\tforward-refused\t"), 1) << output.out;
-    EXPECT_EQ(Count(output.err, "results\tforward-refused\t"), 1) << output.err;
-    EXPECT_THAT(LineOf(output.out, "results\tforward-refused\t"),
-                testing::AllOf(HasSubstr("host=" + Server().SocketDir()),
-                               HasSubstr("\t" + local[0].id + "\t"), HasSubstr("test_refuses")));
+    std::vector<results::ResultStore::RefusedPass> refused = RefusedInFile();
+    ASSERT_THAT(refused, SizeIs(1));
+    EXPECT_EQ(refused[0].id, local[0].id);
+    EXPECT_THAT(refused[0].reason, HasSubstr("test_refuses"));
+    Dialog().OnClose();
+    output.Take();
+    ExpectTold(output, "forward-refused", 1,
+               testing::AllOf(HasSubstr("host=" + Server().SocketDir()),
+                              HasSubstr("\t" + local[0].id + "\t"), HasSubstr("test_refuses")));
     EXPECT_THAT(output.out, Not(HasSubstr("forward-stopped")));
     EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
 }
@@ -274,17 +375,36 @@
     ExpectServerHasTheStationsPasses(3);
     Dialog().OnClose();
     output.Take();
-    EXPECT_EQ(Count(output.out, "results\tforward-stopped\t"), 1) << output.out;
-    EXPECT_EQ(Count(output.out, "results\tforward-resumed\t"), 1) << output.out;
-    EXPECT_EQ(Count(output.err, "results\tforward-stopped\t"), 1) << output.err;
-    EXPECT_EQ(Count(output.err, "results\tforward-resumed\t"), 1) << output.err;
-    EXPECT_THAT(LineOf(output.out, "results\tforward-stopped\t"),
-                HasSubstr("host=" + Server().SocketDir()));
+    ExpectOutagesTold(output, 1, HasSubstr("host=" + Server().SocketDir()));
+    EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
+}
+
+// Told once per outage, not once per run of the station
+TEST_F(ForwardingStation, EachOfTwoOutagesIsToldOnceEachWay) {
+    ASSERT_TRUE(StartCard());
+    CapturedOutput output;
+    OpenStation(OneCommandPlan("AT", 1, 1000));
+    StartAndRunOnePass();
+    ASSERT_THAT(ServerPasses(1), SizeIs(1));
+
+    for (std::size_t passes = 2; passes <= 3; ++passes) {
+        Server().Stop();
+        TestCardAgain();
+        ASSERT_THAT(StoredPasses(passes), SizeIs(passes));
+        ASSERT_TRUE(Server().Resume()) << Server().Error();
+        // This outage is over before the next one begins.
+        ExpectServerHasTheStationsPasses(passes);
+    }
+
+    Dialog().OnClose();
+    output.Take();
+    ExpectOutagesTold(output, 2, HasSubstr("host=" + Server().SocketDir()));
     EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
 }
 
 TEST_F(ForwardingStation, ServerKilledMidPassLeavesNoHalfOfItAndGetsItWhole) {
     ASSERT_TRUE(StartCard());
+    CapturedOutput output;
     OpenStation(OneCommandPlan("AT", 1, 1000));
     StartAndRunOnePass();
     ASSERT_THAT(ServerPasses(1), SizeIs(1));
@@ -315,6 +435,10 @@
 
     // Half a pass left by the kill would stay half: the resend finds its id there.
     ExpectServerHasTheStationsPasses(2);
+    Dialog().OnClose();
+    output.Take();
+    ExpectOutagesTold(output, 1, HasSubstr("host=" + Server().SocketDir()));
+    EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
 }
 
 // A server without the schema: the station says what to run and keeps its records
@@ -337,7 +461,7 @@
     ExpectServerHasTheStationsPasses(2);
     Dialog().OnClose();
     output.Take();
-    EXPECT_EQ(Count(output.out, "results\tforward-stopped\t"), 1) << output.out;
+    ExpectOutagesTold(output, 1, HasSubstr("host=" + Server().SocketDir()));
     EXPECT_THAT(output.out, HasSubstr("brenkor_results server-init"));
     EXPECT_THAT(output.err, HasSubstr("brenkor_results server-init"));
     EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
@@ -372,11 +496,9 @@
     ExpectServerHasTheStationsPasses(3);
     Dialog().OnClose();
     output.Take();
-    EXPECT_EQ(Count(output.out, "results\tforward-stopped\t"), 1) << output.out;
-    EXPECT_THAT(LineOf(output.out, "results\tforward-stopped\t"),
-                testing::AllOf(HasSubstr("older than this station"),
-                               HasSubstr("brenkor_results server-init")));
-    EXPECT_EQ(Count(output.out, "results\tforward-resumed\t"), 1) << output.out;
+    ExpectOutagesTold(output, 1,
+                      testing::AllOf(HasSubstr("older than this station"),
+                                     HasSubstr("brenkor_results server-init")));
     EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
 }
 
@@ -449,10 +571,8 @@
         window_test::RunEventsUntil([&] { return PassesOnServer() == 2; }, kServerDeadline));
     Dialog().OnClose();
     output.Take();
-    EXPECT_EQ(Count(output.out, "results\tunencrypted\t"), 1) << output.out;
-    EXPECT_EQ(Count(output.err, "results\tunencrypted\t"), 1) << output.err;
-    EXPECT_THAT(LineOf(output.out, "results\tunencrypted\t"),
-                testing::AllOf(HasSubstr("host=127.0.0.1"), HasSubstr("sslmode=verify-full")));
+    ExpectTold(output, "unencrypted", 1,
+               testing::AllOf(HasSubstr("host=127.0.0.1"), HasSubstr("sslmode=verify-full")));
     EXPECT_THAT(output.out + output.err, Not(HasSubstr(kPassword)));
 }
 
